When a script misspells a command or a key, the error only recites the known names, and the reader has to find the right one. With key names the recital even leaves out names that are accepted: `key F11` is refused without any sign that `f11` would work. When the word is a near miss of a known name, through a small typing slip or different capitals, the message should also say which name was probably meant, including commands that a program registered. The word is still refused, the present wording stays, and a word that resembles nothing gets no guess.

A script that names an unknown command is refused with the text "unknown command '...' (commands: ...)", where the parenthesis holds the output of `KnownCommands`. The `key` command does something similar: its check calls `ScriptKey` and, when that finds nothing, answers with "no key named '...'" and a fixed list of seven names. Both messages are correct, but neither compares the word that was typed with the names it could have been.

For commands, the cost is reading. The list holds the engine's own commands followed by the registered ones, so the writer of `tpa menu/play` has to scan all of it to find `tap`. For keys there is a real gap. `kKeys` holds nine names, among them `back` and `f11`, while the text in the check lists neither. Someone who writes `key F11` is told that there is no such key and sees a list without `f11`, which suggests that the key is not supported, although only the capital is wrong.

One way out would be to accept the near miss, or at least to ignore case in `ScriptKey`. I don't want that. The replay reader also goes through `ScriptKey`, and the script runner dereferences its result directly, so loosening it changes what other readers take as valid. A script that runs a guessed command is also worse than one that is refused. The names therefore stay exact, and only the message gets more helpful.

The comparison has to match how people mistype. I count a missing, an extra or a wrong character as one slip each, and two swapped neighbours as one slip as well. Without the swap rule, `tpa` would be two slips from `tap`, which is too far for a word that short, yet swapped letters are among the most common typing errors. Both sides are lowered before they are compared, so different capitals cost nothing. The lowering touches only A to Z, which keeps the locale out of it.

The limit depends on the length of the typed word. Below five characters, one slip is allowed; from five characters on, two are. With two slips allowed in a three-letter word, nearly any short word would resemble `tap`, `log` or `key`, and a wrong guess is worse than none. In a longer name such as `screenshot`, two slips still leave most of the word intact, so `screnshto`, with one letter missing and two swapped, should still lead to it.

Take the line `tpa menu/play`. Today the error is "unknown command 'tpa' (commands: wait, wait-until, tap, ...)", with the rest of the list in place of the dots. With the change, the same text is followed by ", did you mean 'tap'?". The typed word has three characters, so one slip is the most allowed, and `tap` is exactly one swap away. `wait` is close in length but needs more than one slip, so it does not get in first.

For `key F11`, the check today returns "no key named 'F11' (escape, enter, space, left, right, up, down)". Afterwards it returns the same text followed by ", did you mean 'f11'?", because the lowered word has no slips at all against that entry. `key jump` keeps its message exactly as it is: no entry in `kKeys` is within one slip of `jump`. I leave the fixed list alone, since the hint already covers the names it omits whenever someone comes close to them.

The hint goes at the end of each existing text rather than into the middle. That way the present wording remains one unbroken piece, and anything that searches a message for it still finds it. A test that compares a whole message for equality with a misspelt name would notice the extra words, so I still have to check for such a comparison. The error's line number and the refusal itself are untouched.

The names have to come from the tables that do the accepting, or the hint could drift from what is really read. For commands, that means `kBuiltIns` and then `Registry()`, the same two sources and the same order in which `KnownCommands` builds its list. For keys it means `kKeys`. The key check sits inside `kBuiltIns`, which comes before `kKeys` at present, so the key table has to move above it. Its contents and order stay the same, because `ScriptKeyName` takes the first match and must go on writing `escape` for `Key::Back`.

When two names are equally close, the first one offered wins, since a later name replaces the best so far only if it has strictly fewer slips. This makes the result predictable: built-in commands come before registered ones, and within each table the order is fixed. I prefer one suggestion to several, as the commands message already carries the full list for anyone whom the guess does not help.

The typed word can be arbitrarily long, for instance when somebody passes the wrong kind of file as a script. Counting slips fills a table whose size is the product of the two lengths, so I don't want to run it on such a word. The difference in length is already a lower bound on the number of slips, which means that a name whose length is too far off can be skipped before any table is built. An empty quoted word is handled by the same test against the engine's names, as the shortest command there has three letters and the shortest key name has two.

A test should pin down the hint for `tpa`, for a capitalised command such as `Tap`, for `key F11`, and for a longer name with two slips. It should register a command and misspell it, to prove that a program's own names are offered too. Just as important are the negative cases: `key jump` and a command that resembles nothing must produce messages without "did you mean". In every case the parse must still return no script, because the suggestion is only advice to the reader.

@@ -8,6 +8,7 @@
  */
 #include "engine/app/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
@@ -25,6 +26,53 @@
   return registry;
 }
 
+// ---- hints for misspelt names ----
+
+// Only A to Z are folded, so the result does not depend on the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Counts the typing slips between two words: a missing, an extra or a wrong character is one, and
+// so are two swapped neighbours.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error message that names the closest known name, or "" when none is close. Of
+// equally close names the first is taken.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string word = LowerAscii(typed);
+  // A name must stay below this: one slip is allowed in a short word, two in a longer one.
+  std::size_t fewest = word.size() < 5 ? 2 : 3;
+  std::string_view best;
+  for (const std::string_view name : names) {
+    // There are at least as many slips as the lengths differ, so an overlong word is never compared.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= fewest) continue;
+    const std::size_t slips = CountSlips(word, LowerAscii(name));
+    if (slips >= fewest) continue;
+    fewest = slips;
+    best = name;
+  }
+  return best.empty() ? std::string() : Str(", did you mean '", best, "'?");
+}
+
 // ---- argument checks of the engine's own commands ----
 
 std::string NeedNumber(const std::string& word, const char* what, double min, double max) {
@@ -40,6 +88,22 @@
   if (word.front() == '/' || word.back() == '/' || word.find("//") != std::string::npos)
     return Str("'", word, "' is not a widget path (names separated by single '/')");
   return {};
+}
+
+struct KeyName {
+  const char* name;
+  Key key;
+};
+// Order matters for Key::Back: ScriptKeyName takes the first match, so the key is written as
+// escape, while back is still read.
+const KeyName kKeys[] = {{"escape", Key::Back}, {"back", Key::Back}, {"enter", Key::Enter},
+                         {"space", Key::Space}, {"left", Key::Left}, {"right", Key::Right},
+                         {"up", Key::Up},       {"down", Key::Down}, {"f11", Key::F11}};
+
+std::string KeyHint(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const KeyName& k : kKeys) names.emplace_back(k.name);
+  return DidYouMean(typed, names);
 }
 
 // Parse compares the argument count with the two limits before it calls check, so a check may read
@@ -74,7 +138,8 @@
     {"key", "key NAME", 1, 1,
      [](const ScriptCommand& c) {
        return ScriptKey(c.args[0]) ? std::string()
-                                   : Str("no key named '", c.args[0], "' (escape, enter, space, left, right, up, down)");
+                                   : Str("no key named '", c.args[0], "' (escape, enter, space, left, right, up, down)",
+                                         KeyHint(c.args[0]));
      }},
     {"expect-setting", "expect-setting KEY VALUE", 2, kMany, [](const ScriptCommand&) { return std::string(); }},
     {"expect-shown", "expect-shown PATH", 1, 1, [](const ScriptCommand& c) { return NeedPath(c.args[0]); }},
@@ -107,15 +172,12 @@
   return out;
 }
 
-struct KeyName {
-  const char* name;
-  Key key;
-};
-// Order matters for Key::Back: ScriptKeyName takes the first match, so the key is written as
-// escape, while back is still read.
-const KeyName kKeys[] = {{"escape", Key::Back}, {"back", Key::Back}, {"enter", Key::Enter},
-                         {"space", Key::Space}, {"left", Key::Left}, {"right", Key::Right},
-                         {"up", Key::Up},       {"down", Key::Down}, {"f11", Key::F11}};
+std::string CommandHint(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const BuiltIn& b : kBuiltIns) names.emplace_back(b.name);
+  for (const auto& [name, spec] : Registry()) names.emplace_back(name);
+  return DidYouMean(typed, names);
+}
 
 }  // namespace
 
@@ -331,7 +393,8 @@
           continue;
         }
     } else {
-      errors.push_back({lineNo, Str("unknown command '", c.name, "' (commands: ", KnownCommands(), ")")});
+      errors.push_back({lineNo, Str("unknown command '", c.name, "' (commands: ", KnownCommands(), ")",
+                                    CommandHint(c.name))});
       continue;
     }
     script.commands_.push_back(std::move(c));
